When a stored display setting cannot be used, `AppSettings::read` quietly takes the default instead. Someone who edits the INI file by hand and writes a font size of "11pt" or a view mode of 7 sees the setting ignored and gets no hint why. Please have the program say on standard error when it gives up a stored value for its default, naming the settings file, the setting, the stored text, what was expected and the value used instead. Settings that are simply missing should stay quiet, and the values that are read must not change.

`AppSettings::read` repairs bad input but never says so. A view mode outside 0 to 2 becomes 1, an empty font name becomes the default face, and a font size or line spacing that fails `isNumberInRange` becomes "11" or "160". That leniency is right for a start-up path, but the stored text and the reason for its rejection are lost at that moment. The result looks exactly like a setting that was never stored.

The integer settings hide the problem one level deeper. `SettingsStore::readInt` gives the caller's default for missing and for unreadable values alike, so `booleanValue`, the colours and the parallel mask cannot notice a bad entry from the result alone. Reporting only where `read` has an explicit fallback branch would therefore miss a colour stored as "red" or a view mode stored as "abc".

To tell these cases apart, I read the integer a second time with a different default whenever the first result equals the default. If the two results differ, the store has handed back whatever it was given, so it has no usable number. I use `~defaultValue` as the second default because it differs from `defaultValue` for every `int`. The alternative is to parse the raw string here with `std::from_chars`, but that would duplicate the store's own idea of a readable number, and the two could disagree about things like surrounding spaces or trailing text. Asking the store twice keeps its judgement as the only one.

A missing value must not produce a message, because on a first start probably none of the settings exist yet and a dozen lines of noise would bury the useful ones. The double read also differs for a missing value, so the reporting function itself asks `store.contains` first and returns when there is nothing stored. With the check in that one place, no caller has to repeat it.

Take "Font Size" stored as "11pt". Today `readString` returns "11pt", the range check fails because parsing stops before the end of the text, and `fontSizeText` becomes "11" with no trace. With the new lines `fontSizeText` is still "11", and standard error carries the file path followed by `[Settings] Font Size: "11pt" is not a whole number from 4 to 96; using "11"`. The limits in that text come from `kMinFontPointSize` and `kMaxFontPointSize`, so the message cannot drift away from the check.

Take "View Mode" next. A stored 7 is readable, so the integer helper stays silent, and the range branch sets 1 and reports the range 0 to 2. A stored "abc" comes back as 1 from the first read and as -2 from the second, so the helper reports it as not a readable whole number. The value 1 then passes the range check, which means each bad entry gives one message rather than two. A stored 1 gives 1 both times and stays quiet.

The text inside the program is CP949, while the INI file on disk is UTF-8. I convert both the stored text and the replacement with `cp949ToUtf8` before printing, which matters most for the default font face, whose name is Korean. That function turns invalid sequences into '?', so a damaged value still gives a message. I print `filePath()` as the store returns it; it is probably already in the form the file system uses. Standard error through `std::cerr` is enough here, because a replaced setting is not worth a dialog at start-up, and a failed write to that stream does not throw by default.

I leave the two masks silent. A stored 255 for "Parallel" reads as 127 because the mask keeps seven bits, and a colour loses anything above 24 bits. In both cases the stored number is still used, not given up for a default, and calling it unusable would be wrong. The booleans are similar: any nonzero number still counts as 1 without comment, and only an unreadable entry is reported. The results of `read` do not change, because the first `readInt` call passes the same default as before and the fallback assignments are the same.

A test can capture standard error around `AppSettings::read`. It should pin down that a store without any of these settings prints nothing, that "11pt" gives one line containing the setting name, the stored text and "11", and that a view mode of "abc" and one of 7 each give exactly one line. It is also worth checking that a colour whose stored value equals its default prints nothing, since that is the case the second read exists to separate from an unreadable one. What the store makes of mixed text such as "7abc" still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Reads the "Settings" section into an AppSettings, replacing any value that is missing, malformed
- * or out of range with its default. It also gives the setting names of the colour slots and turns
- * a point size into a font height.
+ * or out of range with its default. A stored value that is given up this way is reported on
+ * standard error. It also gives the setting names of the colour slots and turns a point size into
+ * a font height.
  */
 #include "platform/appsettings.h"
 
@@ -9,6 +10,7 @@
 #include "platform/settingsstore.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace qel {
 
@@ -38,9 +40,34 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+std::string rangeText(int low, int high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Says on standard error which stored value is given up, what was expected and what is used.
+void reportReplaced(const SettingsStore& store, const char* name, const std::string& expected,
+                    const std::string& used) {
+    // A missing value is normal, as on the first start, and gives no message.
+    if (!store.contains(kSection, name))
+        return;
+    // The values are CP949; the message is UTF-8.
+    std::cerr << store.filePath() << ": [" << kSection << "] " << name << ": \""
+              << cp949ToUtf8(store.readString(kSection, name, "")) << "\" is not " << expected
+              << "; using \"" << cp949ToUtf8(used) << "\"\n";
+}
+
+int intValue(const SettingsStore& store, const char* name, int defaultValue) {
+    const int value = store.readInt(kSection, name, defaultValue);
+    // The store answers an unreadable value with the default it is given. When a different default
+    // changes the answer, the value is unreadable (or missing, which is not reported).
+    if (value == defaultValue && store.readInt(kSection, name, ~defaultValue) != value)
+        reportReplaced(store, name, "a readable whole number", std::to_string(defaultValue));
+    return value;
+}
+
 int booleanValue(const SettingsStore& store, const char* name) {
-    // A missing value counts as 1, and any nonzero value becomes 1.
-    return store.readInt(kSection, name, 1) != 0 ? 1 : 0;
+    // A missing or unreadable value counts as 1, and any nonzero value becomes 1.
+    return intValue(store, name, 1) != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -52,27 +79,37 @@
 
 AppSettings AppSettings::read(const SettingsStore& store) {
     AppSettings s;
-    s.viewMode = store.readInt(kSection, "View Mode", 1);
-    if (s.viewMode < 0 || s.viewMode > 2)
+    s.viewMode = intValue(store, "View Mode", 1);
+    if (s.viewMode < 0 || s.viewMode > 2) {
         s.viewMode = 1;
+        reportReplaced(store, "View Mode", rangeText(0, 2), std::to_string(s.viewMode));
+    }
     s.showIntro = booleanValue(store, "ViewIntro");
     s.fontFaceName = store.readString(kSection, "HFont Name", s.fontFaceName);
-    if (s.fontFaceName.empty())
+    if (s.fontFaceName.empty()) {
         s.fontFaceName = AppSettings().fontFaceName;
+        reportReplaced(store, "HFont Name", "a font name", s.fontFaceName);
+    }
     s.fontSizeText = store.readString(kSection, "Font Size", s.fontSizeText);
-    if (!isNumberInRange(s.fontSizeText, kMinFontPointSize, kMaxFontPointSize))
+    if (!isNumberInRange(s.fontSizeText, kMinFontPointSize, kMaxFontPointSize)) {
         s.fontSizeText = "11";
+        reportReplaced(store, "Font Size", rangeText(kMinFontPointSize, kMaxFontPointSize),
+                       s.fontSizeText);
+    }
     s.lineSpaceText = store.readString(kSection, "Line Space", s.lineSpaceText);
-    if (!isNumberInRange(s.lineSpaceText, kMinLineSpacing, kMaxLineSpacing))
+    if (!isNumberInRange(s.lineSpaceText, kMinLineSpacing, kMaxLineSpacing)) {
         s.lineSpaceText = "160";
+        reportReplaced(store, "Line Space", rangeText(kMinLineSpacing, kMaxLineSpacing),
+                       s.lineSpaceText);
+    }
     s.useDifferentColor = booleanValue(store, "Use Different Color");
     for (int slot = 0; slot < kColorSlotCount; ++slot)
         s.colorTable[slot] =
-            static_cast<std::uint32_t>(store.readInt(kSection, kColorSettings[slot].valueName,
-                                                     static_cast<int>(kDefaultColors[slot]))) &
+            static_cast<std::uint32_t>(intValue(store, kColorSettings[slot].valueName,
+                                                static_cast<int>(kDefaultColors[slot]))) &
             0xFFFFFF;
     // The mask keeps seven bits, so a stored 255 reads as 127.
-    s.parallelMask = store.readInt(kSection, "Parallel", 127) & 127;
+    s.parallelMask = intValue(store, "Parallel", 127) & 127;
     return s;
 }
 
